Counting the rows that lie in place cannot be interrupted promptly. `rows_in_place` never asks whether the user has pressed Ctrl-C. When the count runs as one chunk, because there is a single worker thread or one group holds nearly the whole table, the interrupt goes unanswered until the order has been read to the end. On a large table that looks like a hang. An interrupt should stop the count soon after it arrives, even in the middle of a huge group, and surface as `Interrupted`. Counts that are not interrupted must stay exactly as they are.

`rows_in_place` hands the groups to `parallel_for`, and each chunk walks its groups, calling `positions_in_place` on every group that passes the cheap first-and-last test. Nothing in that chunk calls `interrupted()`. The pool's contract is that long kernels ask it between batches and leave their chunk when it says yes, after which `parallel_for` throws `Interrupted`. This loop does not do its part.

The omission hurts most when the whole range is one chunk. `parallel_for` runs the function inline when the range is no longer than the minimum chunk or when there is only one job. The calling thread then has no wait for other threads from which the pool could ask the interrupt check, so `interrupted()` is the only way to notice a signal during the work. With one job that is the case for any number of groups, and with one group it is the case for any number of threads.

Take a single group of 200,000,000 rows in perfect order. `per_group` is 200,000,000, so the minimum chunk is the maximum of 1 and 65536 / 200,000,000, which is 1. The range of one group therefore runs inline, and `positions_in_place` reads all 200,000,000 entries, 1.6 GB of order, in one loop with no way out. A Ctrl-C at the start of that loop has no effect until the loop is finished.

Asking `interrupted()` once per group would be the smallest remedy, but it does nothing for this example, where the one group is the entire job. The check of a group has to be divided as well. I therefore read each group in pieces of 65536 rows and ask between pieces. That number is already the amount of work this function considers worth a thread, so one constant, `kPieceRows`, can serve both as the chunk size and as the piece size.

Small groups need the opposite treatment, because a table of groups of two or three rows should not pay for a call on each of them. A small counter, `InterruptPace`, is told how many rows have been read and calls `interrupted()` only when its allowance of `kPieceRows` is used up. Each group also costs it one unit before anything else, so a long stretch of groups that fail the first-and-last test still reaches an ask.

I considered putting the ask inside `positions_in_place` itself and decided against it. That function answers a yes-or-no question for other callers too, among them the gather code, and a false caused by an interrupt would be indistinguishable from a false about the layout. Its meaning should stay purely about the order. Instead I split its two halves, the bounds test and the branch-free comparison, into `rows_inside` and `is_run_of_rows`, so that the public function and the piecewise loop apply the same rule. The bounds test for known positions in `view_any` is the same condition written the other way round, so it uses `rows_inside` too.

With the pieces in place, the 200,000,000-row group becomes 3052 pieces, the last one of 49,664 rows. The pace asks after each of the 3051 full pieces, so an interrupt is noticed within roughly one piece of reading plus whatever interval the pool keeps between its own checks, about 20 ms. The chunk then returns without adding to `total`. That leaves the count short, but `parallel_for` throws in that case, so the short number never reaches the caller. `parallel_for` could already throw `Interrupted` out of this function, so callers face no new kind of exception.

Uninterrupted results must not move. Each piece is compared with the rows it should hold, `order[b] + (p - b)` onwards, which is the same comparison as before with the offset carried along. For example, with groups holding the rows 0, 1, 2 and 3, 5, 4, 6, the second group passes the first-and-last test because 6 - 3 equals 3, but its differences are 0, 1, -1 and 0, so it is rejected. The count is 3 under both the present code and the new code. A long group that goes wrong early is now dropped after the piece holding the fault instead of being read to its end.

The edge cases are otherwise quiet. An empty group fails `group_may_lie_in_place`, which requires `e > b`, so `order[b]` is only read for groups that hold a row. A first entry that is negative or too large for the table is still refused before any comparison.

Tests should pin the count for groups of 65535, 65536 and 65537 rows, both in perfect order and with two neighbouring entries swapped just past the first piece. For the interrupt, a test can install a check that says yes, count one very long group, and expect `Interrupted` well before a full pass would take. The order has to be long enough to outlast the pool's interval between checks. Whether the very first ask in a call already consults the check still has to be confirmed before fixing that length.

@@ -13,6 +13,32 @@
 namespace {
 
 std::atomic<int> g_mode{static_cast<int>(InPlaceMode::automatic)};
+
+// Rows of the order read as one piece when whole groups are counted: the least worth a
+// thread, and about the most read before interrupted() is asked again.
+constexpr int64_t kPieceRows = int64_t(1) << 16;
+
+// Asks interrupted() once for about every kPieceRows rows it is told of.
+struct InterruptPace {
+    int64_t left = kPieceRows;
+    bool stop(int64_t rows) {
+        left -= rows;
+        if (left > 0) return false;
+        left = kPieceRows;
+        return interrupted();
+    }
+};
+
+// Whether the rows [row0, row0 + n) lie in a table of n_rows rows.
+inline bool rows_inside(int64_t row0, int64_t n, int64_t n_rows) { return row0 >= 0 && row0 <= n_rows - n; }
+
+// Whether the n entries of the order from o on are the rows row0, row0 + 1, ...
+// Branch-free over the run: one pass at the speed of reading the order.
+bool is_run_of_rows(const int64_t* o, int64_t row0, int64_t n) {
+    int64_t off = 0;
+    for (int64_t i = 0; i < n; ++i) off |= o[i] - (row0 + i);
+    return off == 0;
+}
 
 // The rows [row0, row0 + n) of column v into dst as doubles (masked-out rows NaN when
 // mask is given), or null where v is float64 read as it lies.
@@ -35,7 +61,7 @@
 template <class T>
 bool view_any(const TableT<T>& tab, int64_t p0, int64_t p1, bool own_needed, InPlaceScratch& s, InPlaceView<T>& v,
               bool known) {
-    if (known ? p1 > p0 && (tab.order[p0] < 0 || tab.order[p0] > tab.n_rows - (p1 - p0))
+    if (known ? p1 > p0 && !rows_inside(tab.order[p0], p1 - p0, tab.n_rows)
               : !positions_in_place(tab.order, tab.n_rows, p0, p1))
         return false;
     const int64_t row0 = tab.order[p0], n = p1 - p0;
@@ -69,13 +95,8 @@
 
 bool positions_in_place(const int64_t* order, int64_t n_rows, int64_t p0, int64_t p1) {
     if (p1 <= p0) return true;
-    const int64_t row0 = order[p0];
-    if (row0 < 0 || row0 > n_rows - (p1 - p0)) return false;
-    // Branch-free over the run: one pass at the speed of reading the order.
-    int64_t off = 0;
-    const int64_t* o = order + p0;
-    for (int64_t i = 0; i < p1 - p0; ++i) off |= o[i] - (row0 + i);
-    return off == 0;
+    const int64_t row0 = order[p0], n = p1 - p0;
+    return rows_inside(row0, n, n_rows) && is_run_of_rows(order + p0, row0, n);
 }
 
 int64_t rows_in_place(const int64_t* order, const int64_t* offsets, int64_t n_groups, int64_t n_rows) {
@@ -84,14 +105,25 @@
     parallel_for(
         0, n_groups,
         [&](int64_t lo, int64_t hi) {
+            // A chunk left early leaves the total short; parallel_for then throws Interrupted.
+            InterruptPace pace;
             int64_t rows = 0;
             for (int64_t g = lo; g < hi; ++g) {
+                if (pace.stop(1)) return;
                 const int64_t b = offsets[g], e = offsets[g + 1];
-                if (group_may_lie_in_place(order, offsets, g) && positions_in_place(order, n_rows, b, e)) rows += e - b;
+                if (!group_may_lie_in_place(order, offsets, g) || !rows_inside(order[b], e - b, n_rows)) continue;
+                // One group may hold most of the table, so it is read piece by piece.
+                bool in_place = true;
+                for (int64_t p = b; in_place && p < e; p += kPieceRows) {
+                    const int64_t n = std::min<int64_t>(kPieceRows, e - p);
+                    in_place = is_run_of_rows(order + p, order[b] + (p - b), n);
+                    if (pace.stop(n)) return;
+                }
+                if (in_place) rows += e - b;
             }
             total += rows;
         },
-        std::max<int64_t>(1, (int64_t(1) << 16) / per_group));
+        std::max<int64_t>(1, kPieceRows / per_group));
     return total.load();
 }
 
